The text conversions for the checks repeat themselves in two places. `ParseMoment` tests five separator positions and slices six numbers out of the stamp by hand, although its date half and its time half have the same shape: three numbers with one separator between them. `IsoMoment` already holds a calendar day, yet it turns that day into a day number only so that `IsoDay` can turn it back and write it. Please simplify both, so that the shared stamp shape and the ISO day form are each expressed once. What these functions return must not change.

`ParseMoment` reads a stamp of the form dd/mm/yyyy-hh:mm:ss. It first checks the length of 19 and five separator positions (2, 5, 10, 13 and 16) in one condition. It then makes six calls to `Number` with their own offsets, followed by one test over six optionals, and every later use dereferences one of them. None of this is wrong, but the layout is spread over eleven literal positions that have to agree with each other. A reader has to match position 13 in the first condition with offsets 11 and 14 further down to see that the hour is sliced correctly.

The cause is that the code treats the stamp as one flat string, while the stamp has two halves of the same shape. Both "dd/mm/yyyy" and "hh:mm:ss" are two characters, a separator, two characters, the same separator and the remaining characters. Counted from the start of its own half, each separator stands at positions 2 and 5. Only the separator and the length of the last number differ, four characters for the year and two for the seconds.

So I write a helper, `ReadTriple`, that reads one such half given its separator and returns the three numbers or nothing. The last piece is `text.substr(6)`, which takes whatever is left, so the same function serves the year and the seconds without a length parameter. `ParseMoment` keeps the two checks that belong to the whole stamp, the length and the dash at position 10, and hands each half to the helper.

The length check has to come first. `ReadTriple` indexes positions 2 and 5 and slices from 6, so it needs at least six characters, and I state that as a REQUIRES in its comment. Once the length is known to be 19, the first half has ten characters and the second has eight, so the precondition holds for both calls. Repeating a size check inside the helper would add a branch that its two callers can never take.

I considered a layout string such as "dd/mm/yyyy-hh:mm:ss" matched character by character, and also a table of offsets and lengths. The layout string would replace the separator tests but still leave six slices with their own offsets. A table would keep all the numbers and only move them somewhere else. A regular expression would be heavy for a fixed-width stamp. Splitting the stamp where its own structure splits is the smallest step that removes the repetition.

The result is a `std::array<int, 3>`, so structured bindings can name the values where they are used: `day`, `month`, `year` for the first half and `hour`, `minute`, `second` for the second. The order is the written order, which matters because the date half starts with the day. From there on the names are plain integers, and the range checks and the final sum read without the asterisks. The local names `day`, `month` and `year` do not collide with the chrono types, because those are always written with their `std::chrono::` qualification.

Take "09/12/2026-14:05:07". Today the separators match at all five positions and the six slices give 9, 12, 2026, 14, 5 and 7. With the helper, "09/12/2026" split on the slash gives 9, 12, 2026 and "14:05:07" split on the colon gives 14, 5, 7, so the moment is identical. For "31/11/2026-14:05:07" both versions read the numbers successfully and then return nothing at `date.ok()`, because November has 30 days. For "09/12/2026-14.05:07" today's condition fails at position 13, and the helper fails at position 2 of the time half, so both return nothing.

One detail of the order does change. Today every separator is tested before any digit is read, whereas now the date digits are read before the separators of the time half are looked at. `Number` has no side effects and every failure leads to the same `std::nullopt`, so no caller can observe this. The existing comment claims the old order, however, so it has to be rewritten to say what the length and dash checks are for now.

I also leave the strictness as it is. `Number` parses a signed `int`, and the time checks have upper bounds only, so an hour written as "-1" gets through today and still gets through afterwards. Reading unsigned numbers would be tempting while I am here, but it would change which stamps are accepted. `ParseMoment` decides whether a run log line counts as dated at all, so a different answer there should be a decision of its own.

The second repetition is in `IsoMoment`. It floors the moment to a day and builds a `year_month_day`, then converts it with `data::DayNumber` and passes the number to `IsoDay`, which calls `data::DayFromNumber` and formats the calendar day it gets back. For 9 December 2026 that means going to 46365 and returning to the same date. I put the "yyyy-mm-dd" formatting in a helper, `IsoDate`, that takes the calendar day directly. `IsoDay` converts its number and calls it, and `IsoMoment` calls it with the day it already has. The result is the same provided `DayNumber` and `DayFromNumber` are inverses, which is what their roles as the two directions of the OLE day scale imply.

I leave `FormatDay` alone. It writes the fields in another order with another separator, and it would need either a format string passed around or a small struct of casts to share anything with `IsoDate`, which costs more than it saves. The opening comment of the file does need attention: it says that day forms go through both calendar functions, and `data::DayNumber` no longer has a use here. The only new include is `<array>`.

The report tests already pin "2026-12-09" for `IsoDay` and "2026-12-09T14:05:07" for `IsoMoment`, and these should pass untouched. Beyond that, a test for `ParseMoment` should break one separator at a time, at each of the five positions, and expect nothing, since that is where a slip in the split would show. A stamp with one character too few or too many, a non-digit in the year or the seconds, and a 31st in a 30-day month complete the set. A moment at 00:00:00 is also worth formatting through `IsoMoment`, to confirm that the day stays the one that has just begun.

@@ -1,11 +1,12 @@
 /*
  * Converts between day numbers, clock moments, field values and the text forms the checks print,
- * and parses run log stamps back into moments. Day forms go through data::DayFromNumber and
- * data::DayNumber; the operator's moment form reuses start-up's own date and time formatting, so
- * both read alike.
+ * and parses run log stamps back into moments. Day numbers become calendar days through
+ * data::DayFromNumber; the operator's moment form reuses start-up's own date and time formatting,
+ * so both read alike.
  */
 #include "checks/store_text.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 
@@ -27,6 +28,31 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The three numbers of a date or of a time of day, in the order they are written.
+using Triple = std::array<int, 3>;
+
+// Reads two characters, `separator`, two characters, `separator` and the rest. Each of the three
+// pieces must be one number (see Number); otherwise gives nothing.
+// REQUIRES: `text` has at least six characters.
+std::optional<Triple> ReadTriple(std::string_view text, char separator) {
+  if (text[2] != separator || text[5] != separator) {
+    return std::nullopt;
+  }
+  const auto first = Number(text.substr(0, 2));
+  const auto second = Number(text.substr(3, 2));
+  const auto third = Number(text.substr(6));
+  if (!first || !second || !third) {
+    return std::nullopt;
+  }
+  return Triple{*first, *second, *third};
+}
+
+// "yyyy-mm-dd" of a calendar day: the day form that IsoDay and IsoMoment share.
+std::string IsoDate(std::chrono::year_month_day date) {
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
 }
 
 // Both a Null and a value whose ToLong throws Error give an empty piece, so FormatPromotion still
@@ -75,9 +101,7 @@
 }
 
 std::string IsoDay(std::int32_t day) {
-  const std::chrono::year_month_day date = data::DayFromNumber(day);
-  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()),
-                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return IsoDate(data::DayFromNumber(day));
 }
 
 std::string FormatMoment(platform::LocalTime moment) {
@@ -88,37 +112,33 @@
   const auto day = std::chrono::floor<std::chrono::days>(moment);
   // The time of day is what is left of the moment after flooring it to whole days.
   const std::chrono::hh_mm_ss time{moment - day};
-  return fmt::format("{}T{:02}:{:02}:{:02}",
-                     IsoDay(data::DayNumber(std::chrono::year_month_day{day})),
+  return fmt::format("{}T{:02}:{:02}:{:02}", IsoDate(std::chrono::year_month_day{day}),
                      time.hours().count(), time.minutes().count(), time.seconds().count());
 }
 
 std::optional<platform::LocalTime> ParseMoment(std::string_view stamp) {
-  // The separators are checked at fixed positions before any digit is read, so a different length
-  // or layout gives nothing.
-  if (stamp.size() != 19 || stamp[2] != '/' || stamp[5] != '/' || stamp[10] != '-' ||
-      stamp[13] != ':' || stamp[16] != ':') {
+  // The length and the dash are checked first, so that the date before the dash and the time after
+  // it have the sizes ReadTriple relies on.
+  if (stamp.size() != 19 || stamp[10] != '-') {
     return std::nullopt;
   }
-  const auto day = Number(stamp.substr(0, 2));
-  const auto month = Number(stamp.substr(3, 2));
-  const auto year = Number(stamp.substr(6, 4));
-  const auto hour = Number(stamp.substr(11, 2));
-  const auto minute = Number(stamp.substr(14, 2));
-  const auto second = Number(stamp.substr(17, 2));
-  if (!day || !month || !year || !hour || !minute || !second) {
+  const auto date_numbers = ReadTriple(stamp.substr(0, 10), '/');
+  const auto time_numbers = ReadTriple(stamp.substr(11), ':');
+  if (!date_numbers || !time_numbers) {
     return std::nullopt;
   }
-  const std::chrono::year_month_day date{std::chrono::year{*year},
-                                         std::chrono::month{static_cast<unsigned>(*month)},
-                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  const auto [day, month, year] = *date_numbers;
+  const auto [hour, minute, second] = *time_numbers;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
   // date.ok rejects a day past the month's end, such as a 31st in a 30-day month, and months 0 or
   // 13.
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) {
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
     return std::nullopt;
   }
-  return std::chrono::local_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
-         std::chrono::seconds{*second};
+  return std::chrono::local_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
 }
 
 }  // namespace zav5::checks
